The tails tests only show half of how a resting effect chain wakes. A capture is seen to bring it back, but the chain is also meant to run again when the delay or room amount rises, and to stay at rest when either falls. A chain that slept through a rise would pass today, because the block-size test only compares runs with each other. Please cover both amounts in both directions, check that a woken chain rests again only after a full quiet period, and have the block-size test confirm that its delay rise really wakes a resting chain.

The chain has a documented contract for going to sleep. `processOrRest` rests once its input has been silent and its output below `restLevel` for `quietSecondsToRest`, and it resumes when input comes or when the delay or room amount rises. The amounts matter because the lines still hold something at that point. It was inaudible at the old level, and a higher level can bring it up.

The tests pin down the first way of waking. `TheChainRestsOnceTheTailIsGone` runs the engine until `resting` is true and then lets a capture bring the chain back. A rise of an amount appears only in `BlocksGiveTheSameBitsThroughRestAndWake`, where the delay goes from 0.2 to 0.6 once `seconds` reaches 6.5.

That second test cannot notice a missing wake. It compares runs cut into different block sizes and remembers in `rested` whether the chain rested at any moment. If the chain ignored the rise, every cutting would ignore it alike, the bits would still match, and `rested` would still be true from before. The comment above the test promises a rise while resting, but no check holds the test to it.

A concrete case makes this plain. Stretches are 2048 frames long at 48 kHz, so the first one that starts at or after 6.5 s starts at frame 313344, about 6.53 s. Suppose the chain is at rest there and stays at rest although the amount is now 0.6. The present lines accept that. With a check on either side of that stretch, the one after it fails, because `resting` is still true when the stretch ends.

I want two things: a direct test of the rule for each amount, and an assertion inside the block-size test at the moment its settings change. The direct test says which rule broke. The assertion makes sure that the bit comparison really passes through the wake it claims to cover.

The direct test needs a chain at rest, and the code that gets there sits inside `TheChainRestsOnceTheTailIsGone` as a loop. It renders a block, processes a copy, keeps input and output, and stops at rest or after 20 s. I need that loop twice more, so I move it into a helper called `runUntilRest`, which returns both buffers and the next frame. The existing test keeps its names `tail`, `input` and `frame`, bound to the helper's result, so its later checks read as they did.

The helper does not assert anything itself. It may return because the limit has passed, so each caller must check `resting` afterwards. A fatal gtest assertion in a function that returns a value does not compile anyway, and a failure reported in the test body is easier to read. The 20 s limit and the block size stay as they are in the present loop.

For the two amounts I use a parameterised fixture that carries a pointer to the member of `EffectSettings`. Writing the scenario once for `delay` and once for `room` would double the lines and invite the two copies to drift apart. The file already uses this pattern for the decay cases, with a `name` that labels each instance, so the new fixture looks familiar.

The scenario starts with the chosen amount at 0.5 and the other at the 1.0 that `roomAndDelay` gives. The input is silent from the release on, so nothing but the amount can wake the chain. Once the chain rests, the amount falls to 0.25 for four blocks, which is 1024 frames. The chain must still be resting, and every output sample must lie within `restLevel` of zero. I do not ask for exact zeros, because the DC blocker can leave a faint trace of the tail, and the existing rest test allows for the same thing.

Then the amount rises to 1.0 for one block, and `resting` must be false. I go above the starting 0.5 on purpose rather than back to it. A return to 0.5 would also test which earlier amount the chain compares with, and that is a finer question than the one asked here. At 1.0 the level is above everything the chain has seen for that amount, so the expected result is not in doubt.

One block is enough to see the wake, and it cannot hide a quick return to rest. The line lengths in the headers add up to 1.2589 s, or about 60,428 frames at 48 kHz, while the block is 256 frames long. A chain that is at rest again after that block has either not woken or has failed to start its quiet count afresh, and both are faults.

The last part runs the woken chain until it rests again and checks how long that took. The block with the rise has already passed, so the remaining frames must number at least the quiet time less one block. This catches a chain that wakes but keeps part of its old quiet count, which would let it stop before the lines have shown what they hold. I set no tighter upper bound than the helper's 20 s, since how long the residue stays above the threshold depends on the decay and not on this rule.

In the block-size test I work out `rises` before the delay is assigned, from the old amount and the time, so it is true for exactly one stretch. The chain has to be at rest when that stretch begins and running when it ends. From the settings I expect the first condition to hold with room to spare: the input stops at 2 s, the delay is at 0.2 with echoes losing about 8.4 dB each, and the room time is 0.5 s. By my estimate the chain rests at around 6 s at the latest. If a later change to the decay moved that past 6.5 s, the new check would say so instead of quietly testing nothing.

Both of those checks are `EXPECT` macros inside the `run` lambda. They are allowed there because they do not return, and for the cuttings other than the reference the existing `SCOPED_TRACE` names the size that failed. The `rested` flag and both `memcmp` comparisons stay, so nothing the test verifies today is lost. The comment above the test and the one at the top of the file should also state what wakes the chain, since both describe the behaviour being tested.

@@ -1,7 +1,8 @@
 // Tails: with the switch on, a release stops the loop but lets the delay's
 // echoes and the room's decay ring out at their own rate while the dry
 // signal returns; a new capture does not cut them; once they are gone the
-// chain rests. With it off, a release cuts the chain with the loop.
+// chain rests, until a capture feeds it or the delay or room amount rises.
+// With it off, a release cuts the chain with the loop.
 
 #include "EngineTestSupport.h"
 
@@ -124,6 +125,45 @@
 class TailDecay : public ::testing::TestWithParam<Decay>
 {
 };
+
+// What went into the engine and came out of it until its chain rested, and
+// the frame that comes next.
+struct UntilRest
+{
+    StereoBuffer input;
+    StereoBuffer output;
+    std::int64_t nextFrame = 0;
+};
+
+// Plays a signal on both channels from frame `start` on until the chain
+// rests, for 20 s at most: the caller checks that it does rest.
+UntilRest runUntilRest (Engine& engine, const Signal& signal, std::int64_t start, const Settings& settings)
+{
+    UntilRest run;
+    run.nextFrame = start;
+    const auto limit = start + static_cast<std::int64_t> (20.0 * sampleRate);
+    while (!engine.view().effectChain.view().resting && run.nextFrame < limit)
+    {
+        const auto in = render (signal, signal, run.nextFrame, blockSize);
+        auto block = in;
+        processBuffer (engine, block, settings, blockSize);
+        append (run.input, in);
+        append (run.output, block);
+        run.nextFrame += blockSize;
+    }
+    return run;
+}
+
+// An amount whose rise wakes a resting chain.
+struct WakingAmount
+{
+    const char* name;
+    float EffectSettings::*amount;
+};
+
+class RestingChain : public ::testing::TestWithParam<WakingAmount>
+{
+};
 } // namespace
 
 // Room 1, room time 6 s, delay 1 (and room time 2 s, and no delay), a
@@ -289,18 +329,10 @@
 
     // The input goes on, the loop is released; run until the chain rests.
     settings.capture = false;
-    std::int64_t frame = static_cast<std::int64_t> (out.left.size());
-    const auto limit = frame + static_cast<std::int64_t> (20.0 * sampleRate);
-    StereoBuffer tail, input;
-    while (!engine.view().effectChain.view().resting && frame < limit)
-    {
-        const auto in = render (drums, drums, frame, blockSize);
-        auto block = in;
-        processBuffer (engine, block, settings, blockSize);
-        append (input, in);
-        append (tail, block);
-        frame += blockSize;
-    }
+    const auto ringing = runUntilRest (engine, drums, static_cast<std::int64_t> (out.left.size()), settings);
+    const auto& tail = ringing.output;
+    const auto& input = ringing.input;
+    const auto frame = ringing.nextFrame;
     ASSERT_TRUE (engine.view().effectChain.view().resting);
 
     // The tail was heard for a while, and all it left was below -100 dBFS.
@@ -335,10 +367,60 @@
     EXPECT_TRUE (engine.isLooping);
 }
 
+// A resting chain's lines still hold what could not be heard at the amounts
+// it went to rest with. Turning the delay or the room down cannot bring that
+// up, so the chain rests on; turning it up can, so the chain runs again, and
+// rests only after another whole quiet time.
+TEST_P (RestingChain, WakesWhenTheAmountRisesButNotWhenItFalls)
+{
+    const auto amount = GetParam().amount;
+    Performance p;
+    p.inputUntil = p.releaseAt;
+    p.seconds = p.releaseAt + 0.5;
+    auto settings = roomAndDelay (true, 1.0f);
+    settings.effects.*amount = 0.5f;
+    Engine engine;
+    engine.prepare (sampleRate);
+    const auto out = perform (engine, p, settings);
+
+    settings.capture = false;
+    const auto silence = constant (0.0f);
+    auto frame =
+        runUntilRest (engine, silence, static_cast<std::int64_t> (out.left.size()), settings).nextFrame;
+    ASSERT_TRUE (engine.view().effectChain.view().resting);
+
+    settings.effects.*amount = 0.25f;
+    const auto lowered = feed (engine, silence, silence, frame, 4 * blockSize, settings, blockSize);
+    frame += 4 * blockSize;
+    EXPECT_TRUE (engine.view().effectChain.view().resting) << "a fall wakes the chain";
+    for (std::size_t i = 0; i < lowered.left.size(); ++i)
+    {
+        ASSERT_NEAR (lowered.left[i], 0.0f, Effects::restLevel) << i;
+        ASSERT_NEAR (lowered.right[i], 0.0f, Effects::restLevel) << i;
+    }
+
+    settings.effects.*amount = 1.0f;
+    feed (engine, silence, silence, frame, blockSize, settings, blockSize);
+    frame += blockSize;
+    ASSERT_FALSE (engine.view().effectChain.view().resting) << "a rise leaves the chain at rest";
+
+    // The block of the rise already counts towards the new quiet time.
+    const auto again = runUntilRest (engine, silence, frame, settings);
+    ASSERT_TRUE (engine.view().effectChain.view().resting);
+    const auto restFrames = static_cast<std::int64_t> (std::ceil (Effects::quietSecondsToRest * sampleRate));
+    EXPECT_GE (again.nextFrame - frame, restFrames - blockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P (Amounts, RestingChain,
+                          ::testing::Values (WakingAmount{"delay", &EffectSettings::delay},
+                                             WakingAmount{"room", &EffectSettings::room}),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 // The performance of the report with tails on, cut into blocks in several
 // ways: one frame at a time, 37, 256 and random sizes give the same bits,
 // through the release, the rest, a rise of the delay amount while resting
-// and a new capture.
+// and a new capture. The rise must find the chain at rest and wake it, or
+// the cuttings would agree on a wake that never came.
 TEST (Tails, BlocksGiveTheSameBitsThroughRestAndWake)
 {
     const auto run = [] (int cutting, bool& rested)
@@ -359,6 +441,11 @@
         {
             const auto seconds = (double) stretch / sampleRate;
             settings.capture = (seconds >= 1.0 && seconds < 2.0) || seconds >= 8.0;
+            const bool rises = seconds >= 6.5 && settings.effects.delay < 0.6f;
+            if (rises)
+            {
+                EXPECT_TRUE (engine.view().effectChain.view().resting) << "no rest before the rise";
+            }
             settings.effects.delay = seconds >= 6.5 ? 0.6f : 0.2f;
             const auto signal = [] (std::int64_t n) {
                 return n < (std::int64_t) (2.0 * sampleRate) || n > (std::int64_t) (7.9 * sampleRate)
@@ -374,6 +461,10 @@
                 rested = rested || engine.view().effectChain.view().resting;
                 done += size;
             }
+            if (rises)
+            {
+                EXPECT_FALSE (engine.view().effectChain.view().resting) << "the rise wakes nothing";
+            }
             append (out, buffer);
         }
         return out;
